DLLDefine decides twice which arguments are strings. It first does so to size the decorated name and refuse too many mixed arguments, and again after the export is found, to fill the entry. The choice of libffi type is also written out separately for the arguments and for the result. If one copy changes without the other, an entry could be looked up under one signature and called with another. Please have the function settle each argument's kind once and keep a single rule from kind to libffi type. Bindings, refusals, indices and call results must stay exactly as they are.

DLLDefine walks the arguments twice. The first loop computes `text` from `argKinds != nullptr && argKinds[i] == NATIVE_KIND_STRING` and uses it for `anyString` and `argBytes`. The second loop runs after the export has been found. It evaluates the same condition again to fill `entry->argKinds`, and from that it fills `entry->argTypes`. The two loops agree today, but only because the same expression is typed out in both.

The choice of libffi type is duplicated in a similar way. The second loop picks `&ffi_type_pointer` or `&ffi_type_double` from the stored kind, and a few lines later `resultType` makes the same choice from `resultIsString`. This matters because `argBytes` goes into the export lookup, while `argTypes` and the result type go into `ffi_prep_cif`. If someone adds a kind or changes how an unknown kind is treated in just one of these places, the name being searched for and the prepared call description stop describing the same function, and nothing in DLLDefine would notice.

The second loop is separate only because the entry does not exist yet when the first one runs. If I create the entry right after the range check on `argCount`, the first loop can store `argKinds[i]` and `argTypes[i]` while it counts bytes, and the second loop has no work left. The range check has to stay ahead of the loop, because the loop now writes into the entry's arrays as well as reading the caller's. It already returns -1 for a negative count or one above `NATIVE_MAX_ARGUMENTS`, so those writes stay within bounds.

For the type choice I want a small helper in the anonymous namespace that takes a kind and returns the `ffi_type*`. The loop calls it with the stored argument kind, and the `ffi_prep_cif` call uses it with `entry->resultKind`. The local `resultType` then goes away, and the result follows the same rule as the arguments. I considered a helper that only answers whether argument i is a string, called from both loops. That would remove the repeated condition, but it would keep two passes over the same input and leave the type choice duplicated, so it fixes the smaller half of the problem.

Take two arguments with kinds `NATIVE_KIND_STRING` and `NATIVE_KIND_REAL`. Under the present lines the first loop gives `argBytes` 12 and `anyString` true, and the second loop later stores string and real with pointer and double types. Under the new lines one pass yields the same 12, the same flag, the same kinds and the same types. An argument kind of 7, which is neither constant, counts 8 bytes and is stored as real with the double type both before and after. A null `argKinds` also makes every argument real in both versions.

The refusal of mixed signatures deserves a check, since the entry now exists before it. Five arguments with one string among them still reach the test against `NATIVE_MAX_MIXED_ARGUMENTS` and still return -1. The only difference is that a heap entry has been allocated by then, and the `unique_ptr` releases it on return. The `push_back` stays after the successful `ffi_prep_cif`, so a refused or failed binding still uses up no index, and the comment that says so moves along with the creation of the entry.

`ffi_prep_cif` receives `entry->argTypes` from the heap object exactly as before, and the array is completely filled by that point, only earlier. The signature of DLLDefine does not change, so the extension loader and the script functions that call it need no adjustment. The remark about unknown kinds being stored as real also stays valid, and it belongs in the single loop, beside the line that makes that decision.

Since behaviour is meant to stay fixed, the existing tests are the main safety net. The points worth pinning down are that a string and a real bound together are both passed correctly, that five arguments including a string give -1 with `DLL_Count` unchanged, and that an unknown kind behaves like a real. A function returning a string is worth binding too, because its result type now comes from the shared helper.

@@ -86,6 +86,12 @@
     return nullptr;
 }
 
+// The libffi type that carries a value of kind, for arguments and results alike.
+ffi_type* FfiTypeOf(int kind)
+{
+    return kind == NATIVE_KIND_STRING ? &ffi_type_pointer : &ffi_type_double;
+}
+
 ExternalFunctionEntry* Entry(int index)
 {
     // A negative or too large index gives null, which the callers turn into their own neutral
@@ -99,11 +105,19 @@
               bool resultIsString)
 {
     if (argCount < 0 || argCount > NATIVE_MAX_ARGUMENTS || function == nullptr) return -1;
+    // The entry joins the table only after each step has succeeded, so a failed binding uses up no
+    // index.
+    auto entry = std::make_unique<ExternalFunctionEntry>();
+    entry->argCount = argCount;
     int argBytes = 0;
     bool anyString = false;
     for (int i = 0; i < argCount; ++i)
     {
+        // The one place that decides an argument's kind: the export lookup, the limit below and
+        // DLLCall all follow from it. A kind other than NATIVE_KIND_STRING is stored as real.
         const bool text = argKinds != nullptr && argKinds[i] == NATIVE_KIND_STRING;
+        entry->argKinds[i] = text ? NATIVE_KIND_STRING : NATIVE_KIND_REAL;
+        entry->argTypes[i] = FfiTypeOf(entry->argKinds[i]);
         anyString = anyString || text;
         argBytes += text ? 4 : 8;
     }
@@ -111,28 +125,15 @@
     // string among them do not.
     if (argCount > NATIVE_MAX_MIXED_ARGUMENTS && anyString) return -1;
 
-    // The entry joins the table only after each step has succeeded, so a failed binding uses up no
-    // index.
-    auto entry = std::make_unique<ExternalFunctionEntry>();
     entry->module = OpenLibrary(library, &entry->libraryPath);
     if (entry->module == nullptr) return -1;
     entry->functionName = function;
     entry->procedure = FindExport(entry->module, function, argBytes, &entry->stdcall);
     // The library stays loaded, as a failed binding on Windows leaves it.
     if (entry->procedure == nullptr) return -1;
-    entry->argCount = argCount;
-    for (int i = 0; i < argCount; ++i)
-    {
-        // A kind other than NATIVE_KIND_STRING is stored as real, which keeps argKinds and
-        // argTypes in agreement for DLLCall.
-        entry->argKinds[i] =
-            argKinds != nullptr && argKinds[i] == NATIVE_KIND_STRING ? NATIVE_KIND_STRING : NATIVE_KIND_REAL;
-        entry->argTypes[i] = entry->argKinds[i] == NATIVE_KIND_STRING ? &ffi_type_pointer : &ffi_type_double;
-    }
     entry->resultKind = resultIsString ? NATIVE_KIND_STRING : NATIVE_KIND_REAL;
-    ffi_type* resultType = resultIsString ? &ffi_type_pointer : &ffi_type_double;
-    if (ffi_prep_cif(&entry->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(argCount), resultType,
-                     entry->argTypes) != FFI_OK)
+    if (ffi_prep_cif(&entry->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(argCount),
+                     FfiTypeOf(entry->resultKind), entry->argTypes) != FFI_OK)
         return -1;
     ExtensionDllList.push_back(std::move(entry));
     return static_cast<int>(ExtensionDllList.size()) - 1;
